The tests for `htfabric verify --format json` promise the same exit status as the text form. However, the only JSON run they make includes an unreadable board, so only status 2 is checked. Scripts rely on statuses 0 and 1.

Please hold the JSON form to the text form's verdicts in the situations already tested as text: sound and looping boards, the example boards, expectations met and unmet, an unexpected error event, and a bad board named before a good one. Status, result and the main failure messages should be checked. Existing checks must stay.

The comment above `JsonFormGivesOneObjectPerBoardWithEachCheck` says that the JSON form gives the same exit status as the text form. The test makes one run over `line.json`, `loop.json`, `loop-expected.json` and `bad.json`, and it expects status 2. Because `bad.json` is in that run, nothing there says what the status is when every board can be read.

That gap matters because `--format json` is the form a script reads, and a script usually looks at the exit status first. Suppose the JSON path returned 0 whenever every file parsed. The run over those four boards would still give 2, and the present test would still accept it. A build that depends on `htfabric verify --format json` would then go green on a board with a routing loop.

The text-form tests already set up the situations I need. The first one runs `line.json` and `loop.json` and looks for the request that has not arrived after 8 hops. Another gives a sound board an expectation that it does not meet. A third has a family 0Fh node behind a family 10h node, and a fourth names a bad board before a good one. I only have to ask the same question in the other format.

I could write one more large JSON test with its own boards, but that would repeat the setup and separate two answers that ought to agree. Putting the JSON run inside each text test keeps both forms next to the same board. Someone who changes a message or a verdict then sees both expectations together.

Running the tool and parsing its output is currently written inline in the JSON test. With five more users, that belongs in a helper. `verify_json` takes the boards and the scratch directory, runs `verify --format json`, and returns a `JsonRun` that holds the `ToolResult` and one parsed record per output line. The JSON test uses it as well, through a structured binding that keeps the names `r` and `records`, so the assertions after it read as before.

I keep `json::parse` as it is, without a guard. If the tool prints something that is not JSON on a line, the parse throws, and GoogleTest reports the exception as a failure of that test. Each test also asserts the number of records before it indexes them. An empty output therefore stops the test with the tool's output in the message, instead of reading past the end of the vector.

For failure messages I add `lists_failure`, which asks whether any string in a record's `failures` contains a given text. I prefer containment to comparing the whole array, because the looping board can produce several messages for one check and I do not want to fix their number or order. It also suits the error event, where the text test itself looks for only part of the line.

Take the looping board with values. In the text form, `verify line.json loop.json` prints a line with six spaces of indentation and then `check requests: request from node 0 to node 3: not arrived after 8 hops`. For the same two boards in JSON, the first test now expects status 1, two records, `pass` for the first and `fail` for the second. The second record must also list that message without the indentation, and a message that contains `check responses: `. `line.json` alone must give status 0.

The unmet expectation is the most useful case, because a passing check is the fault there. The board is sound, but it expects a halted outcome, the event `EV_LINK_FAILURE` and a failure of `chains`. The JSON record must have `outcome` equal to `completed`, which is what the run found and not what the board asked for. It must list three failures, one for each expectation that is not met. Since the board is otherwise sound, I see no source for a fourth.

In that same record I also look at the individual checks. Every check must have `passed` true, and the only one with `as_expected` false must be `chains`. If `as_expected` were simply a copy of `passed`, this case would show it, because `chains` has `passed` true and must still be reported as not as expected. Beside it, `loop-expected.json` must come out as `pass` with no failures, and with status 0 when it runs alone.

For the example boards, the text test counts one PASS line per board. The JSON run takes the same list of paths, taken from `args` after the `verify` word. It expects one record per path, with `file` equal to the path as named, `result` equal to `pass` and an empty `failures`. I do not assert anything about the individual checks there, since some of those boards are meant to show faults and I would have to confirm how each one reports its checks.

The bad board needs its own JSON run because of the order. The existing JSON run names `bad.json` last, so a tool that stopped at the first unreadable board would still print the three records before it. With `bad.json` first and `line.json` second, the test now expects status 2, an `error` record for `bad.json`, and then a `pass` record with 4 nodes for `line.json`.

The mixed-family board needs little. The JSON run must give status 1 and a `fail` record that lists the `EV_INCOMPATIBLE_NODE` error with node 0 and link 0. I leave its `outcome` and `nodes` alone, because the text test says nothing about them and I would only be guessing. The wording of the failures is probably shared by both formats, and I rely on that wherever I reuse a text message.

The existing text assertions all stay, and so do those of the JSON test, including status 2 and the diagnostic on standard error. The cost is a few more runs of the tool per test, the largest being a second pass over the example boards. I accept that, because those boards are probably what a user tries first. No new header is needed, since `<sstream>`, `<vector>` and the JSON library are already in use in these tests.

@@ -13,6 +13,33 @@
 
 namespace cli_test {
 namespace {
+
+using nlohmann::json;
+
+// What `htfabric verify --format json` gives: the run itself, and the record on each line of its
+// standard output.
+struct JsonRun {
+  ToolResult tool;
+  std::vector<json> records;
+};
+
+JsonRun verify_json(const std::vector<std::string>& boards, const ScratchDir& dir) {
+  std::vector<std::string> args{"verify", "--format", "json"};
+  args.insert(args.end(), boards.begin(), boards.end());
+  JsonRun run;
+  run.tool = run_tool(args, dir);
+  std::istringstream lines(run.tool.out);
+  for (std::string line; std::getline(lines, line);) run.records.push_back(json::parse(line));
+  return run;
+}
+
+// Whether one of the failures of a board's record contains `text`.
+bool lists_failure(const json& rec, const std::string& text) {
+  for (const auto& failure : rec["failures"]) {
+    if (failure.get<std::string>().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(CliVerify, PassesASoundBoardAndFailsOneWhoseTopologyListRoutesWrongly) {
   ScratchDir dir;
@@ -35,6 +62,26 @@
           "\n      check requests: request from node 0 to node 3: not arrived after 8 hops\n"),
       std::string::npos);
   EXPECT_NE(both.out.find("\n      check responses: "), std::string::npos);
+
+  // The JSON form gives the same verdicts and the same status.
+  const JsonRun sound_json = verify_json({"line.json"}, dir);
+  EXPECT_EQ(sound_json.tool.status, 0) << sound_json.tool.out << sound_json.tool.err;
+  ASSERT_EQ(sound_json.records.size(), 1u) << sound_json.tool.out;
+  EXPECT_EQ(sound_json.records[0]["result"], "pass");
+
+  const JsonRun both_json = verify_json({"line.json", "loop.json"}, dir);
+  EXPECT_EQ(both_json.tool.status, 1) << both_json.tool.out << both_json.tool.err;
+  ASSERT_EQ(both_json.records.size(), 2u) << both_json.tool.out;
+  EXPECT_EQ(both_json.records[0]["result"], "pass");
+  const json& loop = both_json.records[1];
+  EXPECT_EQ(loop["result"], "fail");
+  EXPECT_EQ(loop["name"], "four-node line, looping list");
+  EXPECT_EQ(loop["outcome"], "completed");
+  EXPECT_EQ(loop["nodes"], 4);
+  EXPECT_TRUE(lists_failure(
+      loop, "check requests: request from node 0 to node 3: not arrived after 8 hops"))
+      << loop;
+  EXPECT_TRUE(lists_failure(loop, "check responses: ")) << loop;
 }
 
 // Every example board, the sound ones and the fault boards with their "expect" keys, passes as a
@@ -54,6 +101,19 @@
     ++passes;
   }
   EXPECT_EQ(passes, args.size() - 1) << r.out;
+
+  // The JSON form passes each of them too, in the order they were named.
+  const std::vector<std::string> boards(args.begin() + 1, args.end());
+  const JsonRun j = verify_json(boards, dir);
+  EXPECT_EQ(j.tool.status, 0) << j.tool.out << j.tool.err;
+  ASSERT_EQ(j.records.size(), boards.size()) << j.tool.out;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(boards[i]);
+    const json& rec = j.records[i];
+    EXPECT_EQ(rec["file"], boards[i]);
+    EXPECT_EQ(rec["result"], "pass");
+    EXPECT_TRUE(rec["failures"].empty()) << rec;
+  }
 }
 
 TEST(CliVerify, ABoardPassesWhenItFailsExactlyAsItExpects) {
@@ -82,6 +142,28 @@
   EXPECT_NE(w.out.find("      event EV_LINK_FAILURE: expected, never raised\n"), std::string::npos);
   EXPECT_NE(w.out.find("      check chains: expected to fail, passed\n"), std::string::npos);
 
+  // The JSON form says the same of both boards, and marks the check that passed against the
+  // expectation.
+  EXPECT_EQ(verify_json({"loop-expected.json"}, dir).tool.status, 0);
+  const JsonRun j = verify_json({"loop-expected.json", "wrong-expectation.json"}, dir);
+  EXPECT_EQ(j.tool.status, 1) << j.tool.out << j.tool.err;
+  ASSERT_EQ(j.records.size(), 2u) << j.tool.out;
+  EXPECT_EQ(j.records[0]["result"], "pass");
+  EXPECT_TRUE(j.records[0]["failures"].empty()) << j.records[0];
+  const json& rec = j.records[1];
+  EXPECT_EQ(rec["result"], "fail");
+  EXPECT_EQ(rec["outcome"], "completed");
+  EXPECT_EQ(rec["failures"].size(), 3u) << rec;
+  EXPECT_TRUE(lists_failure(rec, "outcome: expected halted, found completed")) << rec;
+  EXPECT_TRUE(lists_failure(rec, "event EV_LINK_FAILURE: expected, never raised")) << rec;
+  EXPECT_TRUE(lists_failure(rec, "check chains: expected to fail, passed")) << rec;
+  std::vector<std::string> unmet;
+  for (const auto& c : rec["checks"]) {
+    EXPECT_EQ(c["passed"], true) << c;
+    if (!c["as_expected"]) unmet.push_back(c["name"]);
+  }
+  EXPECT_EQ(unmet, std::vector<std::string>{"chains"});
+
   // Only verify judges the expectation: run gives the status of the run itself, 1 for the checks
   // the looping board fails as it expects, 0 for the sound board whatever it expects.
   EXPECT_EQ(run_tool({"run", "loop-expected.json"}, dir).status, 1);
@@ -100,6 +182,15 @@
   EXPECT_NE(r.out.find("event EV_INCOMPATIBLE_NODE (ERROR): raised, not expected: node 0, link 0"),
             std::string::npos)
       << r.out;
+
+  const JsonRun j = verify_json({"mixed.json"}, dir);
+  EXPECT_EQ(j.tool.status, 1) << j.tool.out << j.tool.err;
+  ASSERT_EQ(j.records.size(), 1u) << j.tool.out;
+  EXPECT_EQ(j.records[0]["result"], "fail");
+  EXPECT_TRUE(lists_failure(
+      j.records[0],
+      "event EV_INCOMPATIBLE_NODE (ERROR): raised, not expected: node 0, link 0"))
+      << j.records[0];
 }
 
 TEST(CliVerify, ABadBoardAmongGoodOnesGivesStatusTwoAndTheOthersStillRun) {
@@ -111,12 +202,21 @@
   EXPECT_NE(r.out.find("ERROR bad.json: not a valid board file"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PASS  line.json"), std::string::npos);
   EXPECT_NE(r.err.find("bad.json:1:17: error: /processors: "), std::string::npos) << r.err;
+
+  // The JSON form goes on past the bad board too, and keeps its record in its place.
+  const JsonRun j = verify_json({"bad.json", "line.json"}, dir);
+  EXPECT_EQ(j.tool.status, 2) << j.tool.out << j.tool.err;
+  ASSERT_EQ(j.records.size(), 2u) << j.tool.out;
+  EXPECT_EQ(j.records[0]["file"], "bad.json");
+  EXPECT_EQ(j.records[0]["result"], "error");
+  EXPECT_EQ(j.records[1]["file"], "line.json");
+  EXPECT_EQ(j.records[1]["result"], "pass");
+  EXPECT_EQ(j.records[1]["nodes"], 4);
 }
 
 // --format json: one object per board, each on its own line, in the order the boards were named;
 // every verifier check with what the board expected of it; the same exit status as the text form.
 TEST(CliVerify, JsonFormGivesOneObjectPerBoardWithEachCheck) {
-  using nlohmann::json;
   ScratchDir dir;
   dir.write("line.json", SOUND_LINE_BOARD);
   dir.write("loop.json", LOOPING_LINE_BOARD);
@@ -127,15 +227,10 @@
   dir.write("loop-expected.json", expected_loop);
   dir.write("bad.json", "{ \"processors\": [] }");
   const std::vector<std::string> boards{"line.json", "loop.json", "loop-expected.json", "bad.json"};
-  std::vector<std::string> args{"verify", "--format", "json"};
-  args.insert(args.end(), boards.begin(), boards.end());
-  const ToolResult r = run_tool(args, dir);
+  auto [r, records] = verify_json(boards, dir);
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("bad.json:1:17: error: /processors: "), std::string::npos) << r.err;
 
-  std::istringstream lines(r.out);
-  std::vector<json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
   ASSERT_EQ(records.size(), boards.size()) << r.out;
   struct Case {
     const char* result;
